The saving tests leave two line-break cases open. No test opens a file whose lines end in a lone CR and checks that a save keeps those breaks. No test picks a line-break entry for a document with mixed breaks either. Cover both, including a big-endian UTF-16 file with CR breaks, because a mistake in either place silently rewrites the line endings of a user's file.

The table of files that are saved as they came has a marked little-endian UTF-16 file with CR LF, a file in code page 1252 with CR LF, and a UTF-8 file with LF. The third break kind, a lone CR, is absent, so a loader that took CR for something else would pass this table. The mixed document is typed into and saved, and its file is expected to read "Xa\r\nb\nc". That shows that a mixed file keeps its breaks, but not that the user can make them uniform, which is the likeliest reason to open the line-break menu on such a file.

For the first gap I extend the table instead of writing another test, because its loop only needs a name, the bytes, a code page and the expected result. One new row is plain UTF-8: "one\rtwo" goes in and "Xone\rtwo" must come out. The other row is the same text in big-endian UTF-16 with its mark, opened with auto-detection. There a CR is the byte pair 00 0D, so the row also catches a break search or a writer that handles only one byte order. Its 16 bytes become 18, since the typed X adds one two-byte unit after the mark.

For the second gap I continue with the mixed document after its save, because it is already in the state that matters: one CR LF and one LF, and nothing unsaved. Under the present lines it ends there with "Xa\r\nb\nc" on disk. With the new lines, emfCRLF must give "Xa\r\nb\r\nc", then emfLF "Xa\nb\nc", then emfCR "Xa\rb\rc". Two breaks of different kinds make this a stronger input than a two-line document, since a conversion that changed only the first or the last break would show in at least one of the results.

Each round checks more than the bytes. The chosen entry has to be checked and emfMixed unchecked, and FSysTextType has to hold the matching kind. The document has to be modified before the save and unmodified after it, otherwise the user could close it and lose the conversion without a question. MemoTextLF must stay u"Xa\nb\nc" throughout, because only the breaks in the file change and the rows do not. I save inside the loop so that each conversion starts from an unmodified document; otherwise the modified flag from the first entry would hide a later entry that fails to set it.

I do not check what happens when the entry already in force is chosen again. Whether that marks the document modified is a separate question, and I would have to look at the handler before fixing an answer in a test. The status bar text stays out as well, since its wording for the other kinds still has to be checked. No program code has to change: SavingController already declares the line-break entry handler, and these cases pin down what it probably does today.

@@ -142,6 +142,10 @@
          Bytes("\xff\xfeX\0o\0n\0e\0\r\0\n\0t\0w\0o\0", 20)},
         {"ansi.txt", "caf\xe9\r\nna\xefve\r\n", 1252, "Xcaf\xe9\r\nna\xefve\r\n"},
         {"unix.txt", "one\ntwo", 65001, "Xone\ntwo"},
+        {"mac.txt", "one\rtwo", 65001, "Xone\rtwo"},
+        // A CR of two bytes, the high one first.
+        {"mac16.txt", Bytes("\xfe\xff\0o\0n\0e\0\r\0t\0w\0o", 16), zelvo::kCodePageAutoDetect,
+         Bytes("\xfe\xff\0X\0o\0n\0e\0\r\0t\0w\0o", 18)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaf);
@@ -696,6 +700,29 @@
     Type(mixed);
     ASSERT_TRUE(form.Saving().SaveMemo());
     EXPECT_EQ(dir.Read("mixed.txt"), "Xa\r\nb\nc");
+
+    // An entry chosen for a mixed document gives all its lines the one break; the text stays.
+    const struct {
+        const char* item;
+        TSysTextType kind;
+        const char* saved;
+    } entries[] = {
+        {"emfCRLF", sttWindows, "Xa\r\nb\r\nc"},
+        {"emfLF", sttUnix, "Xa\nb\nc"},
+        {"emfCR", sttMac, "Xa\rb\rc"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.item);
+        Item(entry.item)->trigger();
+        EXPECT_TRUE(Item(entry.item)->isChecked());
+        EXPECT_FALSE(Item("emfMixed")->isChecked());
+        EXPECT_EQ(mixed->Search().Lines()->SaveFormat().FSysTextType, entry.kind);
+        EXPECT_TRUE(mixed->Modified());
+        ASSERT_TRUE(form.Saving().SaveMemo());
+        EXPECT_EQ(dir.Read("mixed.txt"), entry.saved);
+        EXPECT_FALSE(mixed->Modified());
+        EXPECT_EQ(mixed->MemoTextLF(), u"Xa\nb\nc");
+    }
 }
 
 // An .editorconfig end_of_line decides the breaks after Save As into its folder.
